The window hold test never changes the minimum size once one is in force. Extend it so that a raised minimum must grow the window to the new size, and a lowered one must let the user shrink the window below the old minimum and keep it that way. Otherwise a hold that clings to an outdated minimum would go unnoticed.

The size checks end with a window of 1000 by 480, which the hold has grown back from a height of 300, and with `hold.window_size("main")` reporting the same pair. The next step is the user closing the window. So at this point the test shows that a minimum is enforced, but not that a later call to `set_min_size` replaces it. `WindowDecorator` declares `set_min_size` as an ordinary setter with no limit on how often it is called, so replacing the value is part of what the hold should do.

Raising the minimum fits the existing pattern. From 1000 by 480, a minimum of 1020 by 560 makes both sides too small, and `poll_until` with `pump` can wait for exactly that size. A hold that kept the old minimum would leave the window at 1000 by 480, and the check would fail at the deadline. Both sides change on purpose, so an update that reached only the width or only the height would also fail. I keep the increase modest so that the window should still fit on the test display.

Lowering the minimum needs a different kind of check. After a minimum of 400 by 300 and a resize to 500 by 400, the right outcome is that nothing happens. `poll_until` would succeed at its first look, perhaps before the hold had acted on an outdated value. I therefore want a small companion, `stays`, which pumps and looks repeatedly for half a second and fails at the first look that finds a different size. With a stale minimum of 1020 by 560 the window would grow back and `stays` would return false; with the new minimum it remains at 500 by 400. The loop runs its body before it tests the time, so there is always at least one pump and one look, even on a slow machine.

Half a second is a compromise: it is probably long enough for the hold to react several times, and it adds little to the run. The new checks belong before the close, while the window still exists, and they print the actual outer size on failure, as the check above them does. The closing steps that follow do not depend on the window's size, so they need no change.

@@ -40,6 +40,17 @@
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Whether held() is true at every look for half a second; step() runs before every look.
+bool stays(const std::function<bool()>& held, const std::function<void()>& step) {
+  const auto until = Clock::now() + 500ms;
+  do {
+    step();
+    if (!held()) return false;
+    std::this_thread::sleep_for(10ms);
+  } while (Clock::now() < until);
+  return true;
 }
 
 // The stand-in browser in its windowed mode, driven over its protocol pipe as the host drives a browser.
@@ -224,6 +235,14 @@
   EXPECT_TRUE(poll_until([&] { return outer_size_of(hwnd) == std::pair{1000, 480}; }, pump))
       << outer_size_of(hwnd).first << "x" << outer_size_of(hwnd).second;
   EXPECT_EQ(hold.window_size("main"), (std::pair{1000, 480}));
+  // A raised minimum grows the window; a lowered one lets the user go below the old one.
+  hold.set_min_size("main", {1020, 560});
+  EXPECT_TRUE(poll_until([&] { return outer_size_of(hwnd) == std::pair{1020, 560}; }, pump))
+      << outer_size_of(hwnd).first << "x" << outer_size_of(hwnd).second;
+  hold.set_min_size("main", {400, 300});
+  resize(hwnd, 500, 400);
+  EXPECT_TRUE(stays([&] { return outer_size_of(hwnd) == std::pair{500, 400}; }, pump))
+      << outer_size_of(hwnd).first << "x" << outer_size_of(hwnd).second;
 
   // The user closes the window: the hold forgets it, and the browser ends with its last window.
   PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
